The progress tests do not pin down what the progress counts refer to. The restore test checks done and total for a single restore, so nothing shows that a later or partial restore counts only the images it was asked for, starting from one. The include test never compares the number found with the number of files in the reply, and no test says that an include of fewer than a thousand images tells no progress. Please cover these cases, because a client showing progress relies on each count belonging to its own request.

The restore test reads one event per image and compares event["done"] with the loop's counter, then event["total"] with the number of ids sent. That is a sound check of one request. It says little about the scope of the two numbers, because it only ever looks at one restore. A service that kept done running across requests would still pass, since the first request starts at one either way.

The same holds for total. In that test the ids are probably those of every image the service knows, so a total taken from the whole list of images and a total taken from the request would be the same number. A front end that draws "2 of 2" needs the second meaning. I want a test in which the two meanings give different numbers.

The include test has a similar gap. It checks that the first found is 1000, that every found is a multiple of 1000, and that each one is greater than the one before. None of this relates found to the images the include really had. For an include whose reply lists 2500 files, the sequence 1000, 2000, 3000 satisfies all the present checks although the last number is impossible.

With a bound against reply["files"].size(), 1000 and 2000 still pass, and 3000 fails because it is greater than 2500. Since the loop below already demands that the numbers grow, it is enough to compare the last one. I place the bound directly after the check of the first number, where progress is already known not to be empty.

For restores I add a case with six PNG files, all compressed before anything is restored. The first request names two of them and the second names three others. The expected events are done 1 and 2 with total 2, then done 1, 2 and 3 with total 3. If total were the number of known images it would be 6 in both requests. If done carried on, the second request would begin at 3.

The sixth image is in neither request. At the end its file must still differ from the bytes it started with, which shows that the restores left it alone. I compare for inequality and not with an exact compressed content, because the exact result of the fake tools is not what this case is about. It only matters that the image did not get its original back.

Each restore in the new case also ends with IMAGE_RESTORED, whose files must number exactly the images of that request. The existing test already expects that event after the last single one, so reading it here does two things: it checks the summary's size, and it leaves the client positioned at the start of the next request's events. Without that read, the second round would begin on a leftover event.

I send the request and read afterwards, on the same thread. The existing restore test posts through std::async because it has to look at events while one image still waits at a gate. Here nothing waits, and a few events for six images are probably well within what a client may leave unread, so a second thread would only add noise.

For includes I add a case with two folders of 600 files each, included by two requests. Neither reaches a thousand, so neither may tell INCLUDE_PROGRESS. Together they are 1200, so a count carried over from the first include would reach 1000 at the 400th file of the second and show itself. One small folder would check the threshold but not the separation between requests.

Proving that an event does not come needs a point at which to stop looking. The include test already uses one: the progress events come before the images are added, and IMAGE_ADDED comes before the reply. So reading until the first IMAGE_ADDED and finding no progress on the way is a definite answer, and no guessed delay is needed. The collecting loop in the present test does exactly this, only inside a lambda.

I therefore move that loop into a function, ProgressBeforeAdded, which both include cases call from their own std::async. The behaviour for the existing test is the same: it gathers INCLUDE_PROGRESS events and returns them at the first IMAGE_ADDED. Writing it once also lets me drop the repeated list of event names from the loop's header, which was awkward to read.

The comment above the present reader warns that compressions which fail at once tell more events than a client may leave unread. That matters for two includes in turn, because a client that stops reading after the first IMAGE_ADDED might be cut off before the second include. So each include in the new case gets a client of its own, connected just before its request. Earlier failures may still be told to the second client, but NextEventOf passes them by.

The restore cases now read the same three event names in five places, so I give that a small function too, NextRestoreEvent. The existing checks around those reads stay as they are; only the way the event is fetched changes. I could instead have added a second restore to the existing test, but it already handles the gate, the edited image and the photo, and a failure of the counts would be harder to recognise there.

Some things I deliberately leave unchecked. The limit of ten events a second depends on timing, so a test of it could fail on a slow machine. I also do not look at a refused list when nothing is refused, since whether the reply then holds an empty list or leaves it out still has to be checked. The new cases rest on the multiples of a thousand, the event order and the per-request ids that the present tests already rely on, so they should hold for the service as it is.

@@ -36,6 +36,21 @@
     for (;;) {
         json event = json::parse(client.Read());
         if (std::find(names.begin(), names.end(), event["event"]) != names.end()) return event;
+    }
+}
+
+// The next event of a restore: what became of one image, or all of them at once.
+json NextRestoreEvent(testing_support::WsClient& client) {
+    return NextEventOf(client, {"RESTORE_SUCCESS", "RESTORE_FAILED", "IMAGE_RESTORED"});
+}
+
+// The progress an include tells up to the next IMAGE_ADDED, which is read too.
+std::vector<json> ProgressBeforeAdded(testing_support::WsClient& client) {
+    std::vector<json> progress;
+    for (;;) {
+        const json event = NextEventOf(client, {"INCLUDE_PROGRESS", "IMAGE_ADDED"});
+        if (event["event"] == "IMAGE_ADDED") return progress;
+        progress.push_back(event);
     }
 }
 
@@ -71,7 +86,7 @@
 
     std::string refusal;
     for (std::size_t done = 1; done < total; ++done) {
-        const json event = NextEventOf(every, {"RESTORE_SUCCESS", "RESTORE_FAILED", "IMAGE_RESTORED"});
+        const json event = NextRestoreEvent(every);
         const json& file = pngs[done - 1];
         ASSERT_EQ(event["id"], file["id"]) << event.dump();
         EXPECT_EQ(event["done"], done);
@@ -92,12 +107,12 @@
     // Every other image is told of while the photo's restore still waits.
     EXPECT_EQ(reply.wait_for(0s), std::future_status::timeout);
     std::ofstream(gate) << "go\n";
-    const json last = NextEventOf(every, {"RESTORE_SUCCESS", "RESTORE_FAILED", "IMAGE_RESTORED"});
+    const json last = NextRestoreEvent(every);
     EXPECT_EQ(last["event"], "RESTORE_SUCCESS") << last.dump();
     EXPECT_EQ(last["id"], photo[0]["id"]);
     EXPECT_EQ(last["done"], total);
     // Then all of them at once, as before.
-    const json restored = NextEventOf(every, {"RESTORE_SUCCESS", "RESTORE_FAILED", "IMAGE_RESTORED"});
+    const json restored = NextRestoreEvent(every);
     EXPECT_EQ(restored["event"], "IMAGE_RESTORED");
     EXPECT_EQ(restored["files"].size(), total - 1);
     const json answer = json::parse(reply.get().body);
@@ -108,6 +123,39 @@
     EXPECT_TRUE(ReadFile(velk.images / "photo.jpg") == kProgressJpeg.bytes);
 }
 
+TEST(Progress, EachRestoreCountsOnlyTheImagesItWasAskedFor) {
+    testing_support::VelkService velk;
+    velk.tools.AddShrinking(kProgressPng.valid);
+    constexpr int kImages = 6;
+    for (int i = 0; i < kImages; ++i) WriteFile(velk.images / fmt::format("q{}.png", i), kProgressPng.bytes);
+    velk.Start();
+    testing_support::WsClient every(velk.port, "/ws?events=all");
+    const json files = json::parse(Post(velk.port, "/include", json{{"paths", {"."}}}.dump()).body)["files"];
+    ASSERT_EQ(files.size(), std::size_t{kImages});
+    ASSERT_TRUE(velk.WaitForCount("compress >>> ", kImages));
+
+    // Two of them, then three others; the last is never asked for.
+    std::size_t first = 0;
+    for (const std::size_t total : {std::size_t{2}, std::size_t{3}}) {
+        json ids = json::array();
+        for (std::size_t i = 0; i < total; ++i) ids.push_back(files[first + i]["id"]);
+        const json answer = json::parse(Post(velk.port, "/restore", json{{"ids", ids}}.dump()).body);
+        EXPECT_EQ(answer["restored"].size(), total);
+        for (std::size_t done = 1; done <= total; ++done) {
+            const json event = NextRestoreEvent(every);
+            ASSERT_EQ(event["event"], "RESTORE_SUCCESS") << event.dump();
+            EXPECT_EQ(event["id"], ids[done - 1]);
+            EXPECT_EQ(event["done"], done);
+            EXPECT_EQ(event["total"], total);
+        }
+        const json restored = NextRestoreEvent(every);
+        ASSERT_EQ(restored["event"], "IMAGE_RESTORED") << restored.dump();
+        EXPECT_EQ(restored["files"].size(), total);
+        first += total;
+    }
+    EXPECT_FALSE(ReadFile(velk.images / files[first]["path"].get<std::string>()) == kProgressPng.bytes);
+}
+
 TEST(Progress, AnIncludeTellsHowManyImagesItsWalkFoundBeforeItsReply) {
     testing_support::VelkService velk;
     velk.tools.AddShrinking(kProgressPng.valid);
@@ -122,14 +170,7 @@
     testing_support::WsClient every(velk.port, "/ws?events=all");
     // Read as they come: the compressions that fail at once tell more events
     // than a client may leave unread.
-    auto told = std::async(std::launch::async, [&every] {
-        std::vector<json> progress;
-        for (json event = NextEventOf(every, {"INCLUDE_PROGRESS", "IMAGE_ADDED"}); event["event"] == "INCLUDE_PROGRESS";
-             event = NextEventOf(every, {"INCLUDE_PROGRESS", "IMAGE_ADDED"})) {
-            progress.push_back(event);
-        }
-        return progress;
-    });
+    auto told = std::async(std::launch::async, [&every] { return ProgressBeforeAdded(every); });
     const json reply = json::parse(Post(velk.port, "/include", json{{"paths", {"."}}}.dump()).body);
     ASSERT_EQ(reply["files"].size(), std::size_t{kFolders * kPerFolder});
     ASSERT_TRUE(reply["include"].is_string()) << reply.dump().substr(0, 200);
@@ -139,6 +180,8 @@
     // The first once a thousand were found, then a thousand more at a time
     // at most ten times a second.
     EXPECT_EQ(progress[0]["found"], 1000);
+    // Never more than there were.
+    EXPECT_LE(progress.back()["found"].get<std::size_t>(), reply["files"].size());
     for (std::size_t i = 0; i < progress.size(); ++i) {
         EXPECT_EQ(progress[i]["include"], reply["include"]);
         EXPECT_EQ(progress[i]["found"].get<int>() % 1000, 0) << progress[i].dump();
@@ -152,4 +195,28 @@
     EXPECT_NE(again["include"], reply["include"]);
 }
 
+TEST(Progress, IncludesOfFewerThanAThousandImagesTellNoProgress) {
+    testing_support::VelkService velk;
+    velk.tools.AddShrinking(kProgressPng.valid);
+    // More than a thousand together, but each include counts its own.
+    constexpr int kFolders = 2;
+    constexpr int kPerFolder = 600;
+    for (int folder = 0; folder < kFolders; ++folder) {
+        std::filesystem::create_directory(velk.images / fmt::format("g{}", folder));
+        for (int i = 0; i < kPerFolder; ++i) WriteFile(velk.images / fmt::format("g{}/{:03}.png", folder, i), "x");
+    }
+    velk.Start();
+    for (int folder = 0; folder < kFolders; ++folder) {
+        // A client for each include: it leaves unread what the failing
+        // compressions tell after the images were added.
+        testing_support::WsClient every(velk.port, "/ws?events=all");
+        auto told = std::async(std::launch::async, [&every] { return ProgressBeforeAdded(every); });
+        const json paths = json::array({fmt::format("g{}", folder)});
+        const json reply = json::parse(Post(velk.port, "/include", json{{"paths", paths}}.dump()).body);
+        EXPECT_EQ(reply["files"].size(), std::size_t{kPerFolder});
+        const std::vector<json> progress = told.get();
+        EXPECT_TRUE(progress.empty()) << progress[0].dump();
+    }
+}
+
 }  // namespace
